The member list's text filter does not look in the loss note column. When LossNote is one of several chosen fields it is silently skipped, so typing the old number of a replaced card does not find that card by its note. When LossNote is the only field chosen, the filter does nothing and the full list comes back as if it were the result. The filter should find the cards whose displayed note contains the typed text, alone or together with the other fields, and list nobody when LossNote alone is searched and no note matches. Ordering stays as it is.

The text filter turns into SQL in TMemberSet::PreparePages. For each name in filterFields_ it asks ListColumn for a column of the list query, and for each column it gets it builds a "like :FilterText" term. LossNote has no column, and the comment above ListColumns says why: the note is worked out after reading. ListColumn therefore returns an empty string for it, and the loop passes over the field without a word.

Two different wrong results follow. If LossNote comes with other fields, the operator gets the matches of the other fields only. If it comes alone, matches stays empty, the condition `!filterText_.isEmpty() && !matches.isEmpty()` is false, and the whole block is skipped. The list then shows the unfiltered result, which is worse than an empty one, because it looks like an answer.

The note matters to a counter because of what it contains. After a replacement it reads like "原卡号 X 已于 … 补卡为 Y", and while a report is open it starts with "已挂失". Someone holding an old card, or looking for the cards currently reported lost, has exactly such a text to type. The list displays it in its own column, so a filter on that column is a reasonable thing to expect.

The obvious route is to add LossNote to ListColumns with a subquery over cardlosses. I decide against it for two reasons. The note is a sentence composed by TCardLoss::Note from the card's history, with a formatted time and, for a cancelled report, no text at all. Rebuilding that in SQL for several databases would duplicate the rule and drift from it. An entry in ListColumns would also make CanOrderBy accept the field, which is a separate feature nobody asks for here.

Matching only cardlosses.OldCardNo with a like term is cheaper, but it answers a different question. It would find a card whose report was cancelled, although its note is empty, and it would miss words such as "补卡" that the operator sees in the column. A filter on a displayed column should agree with what the column displays.

So I let the existing C++ rule decide. ReadLossNotes already groups the histories by card and calls TCardLoss::Note on each of them. I move that into a free function, NotesOfMembers, which returns the notes by card key, and ReadLossNotes merges the returned hash into lossNotes_. As before, a card with an empty note adds nothing and removes nothing. That matters because the single-member refresh in Lists.cpp calls ReadLossNotes with one key and must leave the other notes in place.

For the filter, CardsWithNote first reads the members that have a card in cardlosses, then has their notes worked out and keeps the card keys whose note contains the text. NoteCondition puts the keys into "c.Id in (…)". These keys come from the database as numbers and are formatted with QString::number, so nothing the operator types enters the statement. The typed text is only compared in memory, literally, so a percent sign in it is no wildcard there.

Reading every member with a loss report sounds heavy, but such reports are few compared with members. They are read only when a filter text is present and LossNote is among the fields. To be safe with a large history I pass the members to HistoryOfMembers in groups of at most 5000. That is the page size ReadWhole uses today, so I lift the number to one constant, kBulkMembers, and use it in both places. HistoryOfMembers probably already receives groups of that size when a whole result is read.

The parameter list needs care. Today every condition built here contains :FilterText, so the parameter is always supplied. With LossNote alone the condition is only "c.Id in (…)" and has no such marker, and EParameterError is documented for a parameter name that the statement lacks. I therefore add the FilterText parameter only when matches holds at least one like term, and I decide that before the note condition is appended to matches.

Take a card once numbered A001 and now C777, with card key 17, and call FilterText("A001", {"LossNote"}). At present matches is empty, no condition is added, and every member that the other criteria select is listed. With the new code the note of card 17 contains "A001", the condition becomes "(c.Id in (17))" without parameters, and the list shows that one card. With {"CardNo", "LossNote"} the present code has only the like term on the card number, which C777 does not satisfy, while the new condition joins "c.Id in (17)" to it with "or".

When no note holds the text, say "ZZZ", NoteCondition gives "c.Id in (null)". That is never true, so LossNote alone lists nobody. Next to a like term joined by "or" it is harmless: a row whose name matches is still true, and a row that matches nothing yields null and is dropped. An empty filter text keeps skipping the block, so clearing the filter brings back the full result and reads no notes for the condition.

The keys are determined once, when the pages are prepared, and the same condition goes into both pageWhere_ and pageRowsWhere_. The search for a page's members and the reading of their rows therefore agree, and the count and the whole-result reader probably follow too, since they seem to rest on the same clauses. A card reported lost while the operator scrolls joins the result at the next search. I prefer that to a result that changes between pages.

Letter case is a small difference to settle. SQLite's like ignores case for ASCII letters, so I compare the notes with Qt::CaseInsensitive. Typing "a001" then finds a note containing "A001", which is what an operator expects beside a card number column. How like behaves on the server databases depends on the dialect code and should still be checked, but the note comparison itself gives the same answer on each of them.

Tests should pin down the old number found through LossNote alone, and the same number found with CardNo also in the fields. They should also cover a text that no note holds giving zero rows and a FoundCount of zero, and a cancelled report not matching its card number. A filter over Name and LossNote should still find a member by name when no card was ever lost. Finally, CanOrderBy("LossNote") should remain false, because ordering by the note is deliberately left alone.

@@ -44,8 +44,9 @@
 constexpr char kAnyLoss[] = "select 1 from cardlosses limit 1";
 
 // The column of the list query that shows each field, for ordering and filtering in the
-// database; a field missing here (the loss note) is worked out after reading. The card password
-// is never ordered or searched by.
+// database. The loss note has none: it is worked out after reading, so the database cannot order
+// by it, and a text filter finds it through NoteCondition. The card password is never ordered or
+// searched by.
 const QHash<QString, QString>& ListColumns() {
   static const QHash<QString, QString> columns = [] {
     QHash<QString, QString> map;
@@ -69,6 +70,11 @@
   for (auto column = ListColumns().cbegin(); column != ListColumns().cend(); ++column)
     if (column.key().compare(fieldName, Qt::CaseInsensitive) == 0) return column.value();
   return {};
+}
+
+// Whether the field is the loss note, which no column of the list query holds.
+bool IsLossNote(const QString& fieldName) {
+  return fieldName.compare(QLatin1String("LossNote"), Qt::CaseInsensitive) == 0;
 }
 
 // "c.CardNo desc nulls last, m.Name asc nulls first": both databases put empty values where
@@ -240,6 +246,52 @@
     "select c.CardNo, m.Name from cards c left join members m on m.Id=c.MemberId where "
     "c.CardNo<>''";
 
+// The members with a card that was ever reported lost: no other member's card has a loss note.
+constexpr char kLossMembers[] =
+    "select distinct c.MemberId from cardlosses l join cards c on c.Id=l.CardId order by "
+    "c.MemberId";
+
+// How many members are taken at a time where many are worked through rather than shown: larger
+// than a screenful.
+constexpr int kBulkMembers = 5000;
+
+// The loss notes of the given members' cards: card key → note. A card whose reports leave
+// nothing to show has no entry.
+QHash<qint64, QString> NotesOfMembers(const QList<qint64>& memberIds, TDatabase& database) {
+  QHash<qint64, QList<RCardLoss>> histories;
+  for (const RCardLoss& loss : TCardLoss::HistoryOfMembers(memberIds, database))
+    histories[loss.CardId] << loss;
+  QHash<qint64, QString> notes;
+  for (auto card = histories.cbegin(); card != histories.cend(); ++card) {
+    const QString note = TCardLoss::Note(card.value());
+    if (!note.isEmpty()) notes.insert(card.key(), note);
+  }
+  return notes;
+}
+
+// The keys of the cards whose loss note holds the text anywhere, as the list shows the note.
+QStringList CardsWithNote(const QString& text, TDatabase& database) {
+  QList<qint64> members;
+  const auto rows = database.OpenRows(kLossMembers);
+  while (rows->Next()) members << VarToInt64(rows->Value(0));
+  QStringList cards;
+  for (qsizetype start = 0; start < members.size(); start += kBulkMembers) {
+    const QHash<qint64, QString> notes =
+        NotesOfMembers(members.mid(start, kBulkMembers), database);
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+      if (note.value().contains(text, Qt::CaseInsensitive)) cards << QString::number(note.key());
+  }
+  return cards;
+}
+
+// The condition that selects the cards whose loss note holds the text; it selects none when
+// there is no such card. The keys are read from the database, numbers only.
+QString NoteCondition(const QString& text, TDatabase& database) {
+  const QStringList cards = CardsWithNote(text, database);
+  return QStringLiteral("c.Id in (%1)")
+      .arg(cards.isEmpty() ? QStringLiteral("null") : cards.join(u','));
+}
+
 }  // namespace
 
 void CheckCardNoIsFree(const QString& cardNo, int cardId, TDatabase& database) {
@@ -278,13 +330,7 @@
 }
 
 void TMemberSet::ReadLossNotes(const QList<qint64>& memberIds) {
-  QHash<qint64, QList<RCardLoss>> histories;
-  for (const RCardLoss& loss : TCardLoss::HistoryOfMembers(memberIds, Database()))
-    histories[loss.CardId] << loss;
-  for (auto card = histories.cbegin(); card != histories.cend(); ++card) {
-    const QString note = TCardLoss::Note(card.value());
-    if (!note.isEmpty()) lossNotes_.insert(card.key(), note);
-  }
+  lossNotes_.insert(NotesOfMembers(memberIds, Database()));
 }
 
 int TMemberSet::CardIdOfNumber(const QString& cardNo, TDatabase& database) {
@@ -314,17 +360,23 @@
   pageKeys_ = Where().KeywordKeys(dialect);
   pageOrder_ = OrderTerms(order_);
   QStringList matches;
+  bool inNotes = false;
   for (const QString& field : filterFields_) {
+    if (IsLossNote(field)) inNotes = true;
     const QString column = ListColumn(field);
     if (!column.isEmpty())
       matches
           << QStringLiteral("%1 like :FilterText %2").arg(column, QLatin1String(kSqlLikeEscape));
   }
   joinedPages_ = !pageOrder_.isEmpty();
-  if (!filterText_.isEmpty() && !matches.isEmpty()) {
+  if (!filterText_.isEmpty() && (inNotes || !matches.isEmpty())) {
     joinedPages_ = true;
+    // The columns' conditions hold the marker, the notes' condition does not: a filter on the
+    // notes alone has no value to bind.
+    TDBParameters params;
+    if (!matches.isEmpty()) params << MakeParam("FilterText", SqlLikePattern(filterText_));
+    if (inNotes) matches << NoteCondition(filterText_, Database());
     const QString condition = QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or ")));
-    const TDBParameters params = {MakeParam("FilterText", SqlLikePattern(filterText_))};
     AddCondition(pageWhere_, condition, params);
     AddCondition(pageRowsWhere_, condition, params);
     pageKeys_ = {};
@@ -464,9 +516,8 @@
 };
 
 std::unique_ptr<IPageReader> TMemberSet::ReadWhole() {
-  // Pages larger than a screenful: the whole result is read to be written, not shown.
-  constexpr int kWholePageSize = 5000;
-  return std::make_unique<TWholeReader>(*this, kWholePageSize);
+  // The whole result is read to be written, not shown.
+  return std::make_unique<TWholeReader>(*this, kBulkMembers);
 }
 
 bool TMemberSet::Save(RMember& member, TDatabase& database) {
